The command-line tests leave several options half covered. No test reads the value that `--quality` sets, sees a bad one refused, or looks for the option in the usage text. `--screenshot` is only ever refused, never accepted. The log level test asks for `warn`, which is also the default, so an ignored value would pass. Nothing shows that a size on the command line beats the one kept from the last run. Cover these, along with the remaining defaults, a width or height given alone, and the help and version flags, so that a regression there fails a test.

The tests of `parseOptions` feed one long argument list and read the fields back, then check the defaults, the refusals and the usage text. The built program is then run through `runProgram` for the behaviour that only a whole run can show. The structure is sound, but some options pass through it without anything being read back. My aim is to close those holes without touching the program.

The clearest hole is `--quality`. The window test passes `--quality low` to the program, so the option exists and is accepted, but no check looks at the `quality` field of `AppOptions`. A parser that consumed the word and threw it away would leave the field at `QualityMode::Auto` and every present check would still hold. The list of names sought in the usage text leaves the option out too, so it could vanish from `--help` unnoticed.

The second hole is subtler. The long argument list contains `--log-level warn`, and the test then expects `logLevel` to be `"warn"`. The header gives `logLevel` the default `"warn"`, so that expectation is met whether or not the parser stores the value. With `--log-level info` the expectation becomes `"info"`, which the default cannot satisfy. The level `info` is certainly valid, because the program tests already run with it.

I change the level in place and move the expectation of `"warn"` to the test without arguments, where it belongs as a default. That way nothing is lost: one test proves that the option is stored, the other that the default stands. Adding a separate log level test would also work, but it would leave a check in the main test that looks stronger than it is.

In the same argument list I put `--quality low` between `--print-prefs` and `--open-look`. The list is ordered so that options without a value stand between options with one, and a parser that takes one argument too many or too few then misreads its neighbours. Since `--print-prefs` takes no value and `--open-look` takes one, the new pair fits that idea. The list also holds both `--width` and `--height`, so `sizeGiven` has to be true there.

The test without arguments today ends with the frame count and the size. `AppOptions` states more defaults than that, and two of them matter most: `sizeGiven` is false, which lets the window open as it was left, and `quality` is `Auto`, which leaves the choice to the governor. I check those along with the flags and the optional paths. The paths are checked as unset, because an optional that holds an empty path would mean something different to a caller.

The header says that `--width` or `--height` sets `sizeGiven`. Giving both cannot show that either one is enough. For `{"--width", "1280"}` I expect `sizeGiven` true, width 1280 and height 1080; for `{"--height", "720"}` I expect `sizeGiven` true, width 1920 and height 720. If one of the two options forgot the flag, exactly one half of that test would fail.

For `--screenshot`, the refusal cases already say that a file name without a frame count above zero is turned down. The accepted form is missing. With `--screenshot x.png --frames 5` the result has to hold the path `x.png` and the count 5. I try both orders of the two options, since the existing case with `--frames 0` after the file name suggests that the pair is judged once everything has been read, and a player has no reason to expect the order to matter.

The refusal table gains a missing and an unknown quality, a zero and a non-numeric height, and `--screenshot` without a file name. For `{"--quality", "ultra"}` the present table says nothing; with the new row the parse must fail and the error text must contain `--quality`. I use `ultra` because the enumeration has only `Auto`, `Low` and `High`. I do not assert that the word `auto` is accepted, because that spelling would be my inference. The comment above the table says where its cases lead and what the last two are, so the new rows go before the `--screenshot` pair and the comment mentions the quality.

In the window test, the first run gives 400x300 to an empty data folder, and the second gives no size and gets 400x300 back. Neither run has a kept size and a given size at once, so a program that preferred the kept one would pass. A third run with `--width 500 --height 350` in the same folder settles it: the output must contain `window 500x350`. The placement file must then hold 500 and 350, as it held the width of the first run.

I also want one run that really writes a screenshot, since parsing the path proves little about the file. It opens a small window with the same driver setting as the window test, runs two frames, and then reads and decodes the file. I check that the picture decodes and is not empty, but not its exact size. The environment may already name another video driver, and on a scaled display the pixels could differ from the window's size.

For the refusal at program level, it is not enough to look for `--quality` in the output, because the usage text printed with the error should contain that name as well. The check would then pass even with the reason missing. Instead I take the error text from `parseOptions` for the same arguments, make sure it is not empty, and look for that text in the program's output. This ties the two together without fixing the wording in a second place.

The help and version flags are already seen through the program's output, but the fields behind them are not. One short test parses each alone and checks that its own field is set while the other stays false, which would catch the two being swapped at the parser and not only at the end of a run.

The cost is two more starts with a window and one more that should end at the argument error, which I find acceptable because the windowed runs are two frames long and use low quality. All of these expectations come from the option declarations and from behaviour the present tests already rely on. The one that leans most on inference is the screenshot run, which assumes that capture works under the same driver as the existing window test; the declaration of `screenshot` as the last frame of the window supports that.

@@ -26,8 +26,8 @@
     auto options = parseOptions({"--headless",     "--frames",    "30",      "--data-dir",    "/tmp/d",
                                  "--assets",       "/tmp/a",      "--scene", "s.xml",         "--script",
                                  "p.script",       "--width",     "1280",    "--height",      "720",
-                                 "--fullscreen",   "--log-level", "warn",    "--print-prefs", "--open-look",
-                                 "Screenshot3.png"},
+                                 "--fullscreen",   "--log-level", "info",    "--print-prefs", "--quality",
+                                 "low",            "--open-look", "Screenshot3.png"},
                                 &error);
     // A failed parse has to stop the test here, because the checks below dereference the result.
     ASSERT_TRUE(options) << error;
@@ -40,7 +40,10 @@
     EXPECT_EQ(options->width, 1280);
     EXPECT_EQ(options->height, 720);
     EXPECT_TRUE(options->fullscreen);
-    EXPECT_EQ(options->logLevel, "warn");
+    EXPECT_TRUE(options->sizeGiven);
+    // Neither the level nor the quality asked for is the default, so an ignored value shows.
+    EXPECT_EQ(options->logLevel, "info");
+    EXPECT_EQ(options->quality, QualityMode::Low);
     EXPECT_TRUE(options->printPrefs);
     EXPECT_EQ(options->openLook, "Screenshot3.png");
 }
@@ -54,6 +57,70 @@
     EXPECT_FALSE(options->frames);
     EXPECT_EQ(options->width, 1920);
     EXPECT_EQ(options->height, 1080);
+    // The default size does not count as a given one, so the window can still open as it was left.
+    EXPECT_FALSE(options->sizeGiven);
+    EXPECT_FALSE(options->fullscreen);
+    EXPECT_EQ(options->logLevel, "warn");
+    EXPECT_EQ(options->quality, QualityMode::Auto);
+    EXPECT_FALSE(options->printPrefs);
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->version);
+    // The paths are unset, not empty.
+    EXPECT_FALSE(options->dataDir);
+    EXPECT_FALSE(options->assets);
+    EXPECT_FALSE(options->scene);
+    EXPECT_FALSE(options->script);
+    EXPECT_FALSE(options->screenshot);
+    EXPECT_FALSE(options->openLook);
+}
+
+// One side is enough to count as a size from the command line; the other keeps its default.
+TEST(Options, WidthOrHeightAloneCountsAsAGivenSize) {
+    std::string error;
+    auto wide = parseOptions({"--width", "1280"}, &error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_TRUE(wide->sizeGiven);
+    EXPECT_EQ(wide->width, 1280);
+    EXPECT_EQ(wide->height, 1080);
+
+    auto low = parseOptions({"--height", "720"}, &error);
+    ASSERT_TRUE(low) << error;
+    EXPECT_TRUE(low->sizeGiven);
+    EXPECT_EQ(low->width, 1920);
+    EXPECT_EQ(low->height, 720);
+}
+
+TEST(Options, QualityCanBeHeldHigh) {
+    std::string error;
+    auto options = parseOptions({"--quality", "high"}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->quality, QualityMode::High);
+}
+
+// The screenshot needs a frame count, which may stand before it or after it.
+TEST(Options, ScreenshotIsAcceptedWithAFrameCountInEitherOrder) {
+    using Args = std::vector<std::string>;
+    for (const Args& args : {Args{"--screenshot", "x.png", "--frames", "5"},
+                             Args{"--frames", "5", "--screenshot", "x.png"}}) {
+        SCOPED_TRACE(args.front());
+        std::string error;
+        auto options = parseOptions(args, &error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->screenshot, "x.png");
+        EXPECT_EQ(options->frames, 5);
+    }
+}
+
+TEST(Options, HelpAndVersionEachSetTheirOwnFlag) {
+    auto help = parseOptions({"--help"}, nullptr);
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->help);
+    EXPECT_FALSE(help->version);
+
+    auto version = parseOptions({"--version"}, nullptr);
+    ASSERT_TRUE(version);
+    EXPECT_TRUE(version->version);
+    EXPECT_FALSE(version->help);
 }
 
 TEST(Options, BadArgumentsAreRefusedWithAMessageThatNamesThem) {
@@ -62,12 +129,15 @@
         std::string named;
     };
     // The cases run from an unknown option through missing, non-numeric, negative and zero values
-    // to an unknown level. In the last two, --screenshot has its file name but lacks a frame count
-    // above zero, and the message has to name --screenshot, not --frames.
+    // to an unknown level and an unknown quality. In the last two, --screenshot has its file name
+    // but lacks a frame count above zero, and the message has to name --screenshot, not --frames.
     for (const Case& c : {Case{{"--frobnicate"}, "--frobnicate"}, Case{{"--frames"}, "--frames"},
                           Case{{"--frames", "ten"}, "--frames"}, Case{{"--frames", "-3"}, "--frames"},
                           Case{{"--width", "0"}, "--width"}, Case{{"--log-level", "loud"}, "--log-level"},
-                          Case{{"--data-dir"}, "--data-dir"}, Case{{"--screenshot", "x.png"}, "--screenshot"},
+                          Case{{"--data-dir"}, "--data-dir"}, Case{{"--height", "0"}, "--height"},
+                          Case{{"--height", "tall"}, "--height"}, Case{{"--quality"}, "--quality"},
+                          Case{{"--quality", "ultra"}, "--quality"}, Case{{"--screenshot"}, "--screenshot"},
+                          Case{{"--screenshot", "x.png"}, "--screenshot"},
                           Case{{"--screenshot", "x.png", "--frames", "0"}, "--screenshot"}}) {
         // Several cases share a first argument, so the error text printed below helps tell them
         // apart.
@@ -83,7 +153,7 @@
     // test.
     for (const char* option : {"--headless", "--frames", "--data-dir", "--assets", "--scene", "--script",
                                "--screenshot", "--width", "--height", "--fullscreen", "--log-level",
-                               "--print-prefs", "--open-look", "--version", "--help"}) {
+                               "--print-prefs", "--open-look", "--quality", "--version", "--help"}) {
         EXPECT_NE(usage().find(option), std::string::npos) << option;
     }
 }
@@ -183,6 +253,32 @@
     // share; the default would be 1920x1080.
     ProgramRun second = runProgram(run);
     EXPECT_NE(second.output.find("window 400x300"), std::string::npos) << second.output;
+
+    // Now the folder holds one size and the command line gives another: the given one wins, and it
+    // is kept in its turn.
+    ProgramRun third = runProgram(run + " --width 500 --height 350");
+    ASSERT_EQ(third.status, 0) << third.output;
+    EXPECT_NE(third.output.find("window 500x350"), std::string::npos) << third.output;
+    const auto keptAfter = readWindowPlacement(data / "window.txt");
+    ASSERT_TRUE(keptAfter);
+    EXPECT_EQ(keptAfter->width, 500);
+    EXPECT_EQ(keptAfter->height, 350);
+}
+
+TEST(Program, AScreenshotLeavesAPictureThatCanBeRead) {
+    testing::TempDir data("atelier-program-screenshot");
+    const std::filesystem::path picture = data / "shot.png";
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    ProgramRun run = runProgram(str("--frames 2 --width 400 --height 300 --quality low --data-dir '",
+                                    data.path().string(), "' --screenshot '", picture.string(), "'"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto bytes = files::readBytes(picture);
+    ASSERT_TRUE(bytes) << run.output;
+    std::string error;
+    const auto image = decodeImage(*bytes, &error);
+    ASSERT_TRUE(image) << error;
+    // The exact size is left open: a driver set in the environment may scale the window's pixels.
+    EXPECT_FALSE(image->empty());
 }
 
 TEST(Program, ABadArgumentExitsWithStatusTwoAndSaysWhy) {
@@ -192,6 +288,16 @@
     EXPECT_NE(run.output.find("atelier: option '--frames' needs a valid value"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("Usage: atelier"), std::string::npos);
+}
+
+TEST(Program, AnUnknownQualityExitsWithStatusTwoAndSaysWhy) {
+    // The usage text names --quality too, so the parser's whole message is sought in the output.
+    std::string error;
+    ASSERT_FALSE(parseOptions({"--quality", "ultra"}, &error));
+    ASSERT_FALSE(error.empty());
+    ProgramRun run = runProgram("--quality ultra");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.output.find(error), std::string::npos) << run.output;
 }
 
 TEST(Program, OpenLookDressesTheDollInThePicturesLook) {
